The Caja extension offers its verbs only for selected files and folders. Someone who has a folder open and right-clicks its empty background gets none of them. To act on that folder, they must go up a level and select it there.

Offer the open folder the same verbs it would get if it were selected. These entries must show the folder's name in the menu text, underscores included, so that they can't be mistaken for entries that act on a selected file. Their item names must also differ from the selection's. Entries for a selection stay as they are.

Caja asks a menu provider for context menu items in two situations: for a selection, and for the background of the folder that a window shows. menu_provider_init fills in only iface->get_file_items, so the second question has no answer from this module. Caja treats an unset get_background_items as a provider with nothing to add. That is the whole cause of the missing entries. Nothing in the verb logic rules out an open folder, because qrvn_applicable_verbs already accepts folders for ENCRYPT as well as for the other verbs.

The open folder reaches the provider as a single CajaFileInfo, the same kind of object that get_file_items receives in its list. The existing body already turns such a list into QrvnItem entries, calls qrvn_offer with types as the module address, and frees the paths afterwards. I want both questions to go through that body. So I move it into offer_files, which takes the list and a gboolean background, and leave get_file_items as a thin caller. A separate conversion for one folder would repeat the ownership rules for paths, and the two copies could drift apart.

For the background, I build a GList on the stack with current_folder as its data and NULL for both links. g_list_length gives 1 for it, and nothing in offer_files keeps the list after it returns, so no allocation is needed. The argument vectors hold copies of the paths, as the existing comment says, so the finished items don't depend on the temporary list or on the path string.

Merely returning the same items from the second hook would be wrong in one respect. Caja probably places background items and selection items in the same menu bar as well as in separate context menus. With report.txt selected inside an open folder, two entries with the text qrvn_verbs[QRVN_ENCRYPT].key could then appear together, one for the file and one for everything around it. Choosing the wrong one has a large effect, so the background entry has to say what it acts on. I add the folder's name to the label after a colon, and leave selection labels as the bare key.

The item's name needs the same care. MenuCore.h describes id as unique in the file manager, and reusing it for a second item that can exist at the same time would break that. I append "-folder" to the id for background items only. Selection items keep the exact id and key they have now, so anything that looks them up by name still finds them. The tip is shared by both kinds; whether its wording fits an open folder still has to be checked in the verb table.

The folder name can't go into the label raw. Caja's menu labels follow the GTK convention in which an underscore marks the next character as a mnemonic, so a folder called my_notes would appear as mynotes with an underlined n. Doubling each underscore makes GTK draw it literally. I do this by splitting on "_" and joining with "__", which also handles a leading or trailing underscore. For the name itself I use g_filename_display_basename, because file names on disk need not be valid UTF-8 and a GTK label must be.

make_item currently receives only a GList** through its gpointer, which is too little to tell the two cases apart. QrvnMakeItem is declared in the shared header and its signature must stay, so the extra information has to travel through data. A small QrvnMenu struct holds the list and the open folder's path, with NULL for a selection. A second callback for background items would also work, but it would repeat the attachment of argv and the signal connection, which are the same in both cases. caja_menu_item_new copies its strings, so the temporary id and label can be freed right after the call.

Take a window showing /home/user/my_notes, with all three verbs in the store. A right click on the background gives no items today, because no function is registered. With the new hook, qrvn_offer receives one item with is_folder true, and make_item runs for ENCRYPT, DECRYPT and SHOW NAMES in that order. Each label is the verb's key followed by ": my__notes", which the menu draws as my_notes. If report.txt is selected instead, menu.folder is NULL and its entry still carries the plain qrvn_verbs[verb].id and key.

A folder without a local path, such as one on a remote location, needs no special branch. Its path is NULL, so qrvn_applicable_verbs gives 0 for it and make_item isn't called. menu.folder is also NULL then, but nobody reads it, and the returned list is empty. Because background is true only for the one-element list, reading selected[0] is always within bounds, and an empty selection never touches it.

A test should call the provider's background function with a local folder and check the order of the items, the "-folder" ending of their names and the doubled underscore in their labels. It should also check that their argument vectors carry the folder's path. A second case should give it a folder without a local path and expect an empty list. The selection needs a case of its own: the same folder passed through get_file_items must produce the unmodified id and key, so that the distinction between the two kinds of entry is pinned from both sides.

@@ -1,4 +1,5 @@
-/* Caja's menu provider: its file objects in, its menu items out. */
+/* Caja's menu provider: its file objects in, its menu items out, for a selection and for the
+   folder that a window shows. */
 #include <libcaja-extension/caja-file-info.h>
 #include <libcaja-extension/caja-menu-provider.h>
 
@@ -35,20 +36,42 @@
     qrvn_start(g_object_get_data(G_OBJECT(item), QRVN_ARGV_KEY));
 }
 
+/* What make_item adds to: folder is the open folder's path, or NULL for a selection. */
+typedef struct {
+    GList* items;
+    const char* folder;
+} QrvnMenu;
+
+/* The verb and the folder's name; a label reads "_" as a mnemonic, so the name's are doubled. */
+static char* folder_label(const char* key, const char* folder) {
+    char* name = g_filename_display_basename(folder);
+    char** parts = g_strsplit(name, "_", -1);
+    char* escaped = g_strjoinv("__", parts);
+    char* label = g_strconcat(key, ": ", escaped, NULL);
+    g_free(escaped);
+    g_strfreev(parts);
+    g_free(name);
+    return label;
+}
+
 static void make_item(QrvnVerb verb, char** argv, gpointer data) {
-    CajaMenuItem* item = caja_menu_item_new(qrvn_verbs[verb].id, qrvn_verbs[verb].key,
-                                            qrvn_verbs[verb].tip, "org.quorvane.Quorvane");
+    QrvnMenu* menu = data;
+    const QrvnVerbInfo* info = &qrvn_verbs[verb];
+    /* Caja can hold both kinds of item at once, so the open folder's have their own names. */
+    char* id = g_strconcat(info->id, menu->folder ? "-folder" : NULL, NULL);
+    char* label = menu->folder ? folder_label(info->key, menu->folder) : g_strdup(info->key);
+    CajaMenuItem* item = caja_menu_item_new(id, label, info->tip, "org.quorvane.Quorvane");
+    g_free(label);
+    g_free(id);
     /* The item owns argv from here: g_strfreev frees it when the item is destroyed. */
     g_object_set_data_full(G_OBJECT(item), QRVN_ARGV_KEY, argv, (GDestroyNotify)g_strfreev);
     g_signal_connect(item, "activate", G_CALLBACK(activate), NULL);
-    /* data is get_file_items' list, appended to in menu order. */
-    GList** items = data;
-    *items = g_list_append(*items, item);
+    /* qrvn_offer calls in menu order. */
+    menu->items = g_list_append(menu->items, item);
 }
 
-static GList* get_file_items(CajaMenuProvider* provider, GtkWidget* window, GList* files) {
-    (void)provider;
-    (void)window;
+/* The items for files; background when files holds just the folder that the window shows. */
+static GList* offer_files(GList* files, gboolean background) {
     const guint n = g_list_length(files);
     QrvnItem* selected = g_new0(QrvnItem, n);
     guint i = 0;
@@ -62,17 +85,32 @@
         selected[i].is_folder = caja_file_info_is_directory(file);
         selected[i].is_ours = caja_file_info_is_mime_type(file, QRVN_MIME_TYPE);
     }
-    GList* items = NULL;
+    QrvnMenu menu = {NULL, background ? selected[0].path : NULL};
     /* types lies in this module, so its address lets dladdr find the module file; the paths are
        freed afterwards because the argument vectors hold copies. */
-    qrvn_offer(selected, n, types, make_item, &items);
+    qrvn_offer(selected, n, types, make_item, &menu);
     for (i = 0; i < n; ++i) g_free((char*)selected[i].path);
     g_free(selected);
-    return items;
+    return menu.items;
+}
+
+static GList* get_file_items(CajaMenuProvider* provider, GtkWidget* window, GList* files) {
+    (void)provider;
+    (void)window;
+    return offer_files(files, FALSE);
+}
+
+static GList* get_background_items(CajaMenuProvider* provider, GtkWidget* window,
+                                   CajaFileInfo* current_folder) {
+    (void)provider;
+    (void)window;
+    GList files = {current_folder, NULL, NULL};
+    return offer_files(&files, TRUE);
 }
 
 static void menu_provider_init(CajaMenuProviderIface* iface) {
     iface->get_file_items = get_file_items;
+    iface->get_background_items = get_background_items;
 }
 
 G_MODULE_EXPORT void caja_module_initialize(GTypeModule* module) {
